The hosted timer tests let a timer function stop or delete only its own timer. They leave several orders of events unchecked: a start whose deadline is nearer than one already pending, deadlines on both sides of the tick's wrap, a stopped one-shot that is started again, and a timer function that starts or stops another timer. Applications do all of these, and a mistake in any of them makes a timer fire late, out of order or after its stop. Please cover these cases in virtual time with exact ticks, and keep the present checks as they are.

The `record` function is what the timers in these tests run. It logs the probe's id and the current tick under the log's mutex, and then acts on `then`. Today `then` has three values: `nothing`, `stop_self` and `delete_self`. Both actions go to `p->timer`, the probe's own timer, so a timer function in these tests cannot reach any other timer.

That leaves out a use the interface allows. The header says that, unless a function says otherwise, it may be called from any thread, including a timer function. A function that starts or stops a different timer changes the timer list while the service is in the middle of handling a fire. That situation deserves an exact expectation, because a mistake there shows up only as a fire at the wrong tick.

The other gaps concern which deadline is the earliest. The service is woken for deadlines, so a start that brings a nearer deadline than the pending one must move the wake-up forward. A stop of the nearest timer must leave the later one on time. The wrap of the tick adds a further trap, since the later of two deadlines can then be the smaller number.

For the actions on other timers I give `Probe` a second pointer, `other`, and two more values of `then`, `stop_other` and `start_other`. I could instead point the existing `timer` member at a foreign timer and reuse `stop_self`, but then the name would say the opposite of what happens. With a separate member, existing probes keep their meaning, and both new members of the enum say which pointer they use. `other` defaults to null and sits after `timer`, so initialisers such as `Probe s{&log, 1}` still set only `log` and `id`.

The two new branches in `record` check the status of the call, as the present branches do, so a refused start or stop fails the test directly. They also run after the inner block has released the log's mutex. The comment on that block speaks of "the stop or delete below", which would no longer cover every call, so I reword it to speak of any timer call. The comment above the enum must likewise say which pointer each pair of values needs.

The first new test covers the nearer start. A one-shot of 30 ticks starts at `t0`, and four ticks later two more start, with times of 10 and 12. Their deadlines are `t0 + 14` and `t0 + 16`, both before the pending `t0 + 30`. At `t0 + 13` the log must still be empty, and at `t0 + 30` it must hold ids 2, 3 and 1 in that order. A service that kept waiting for its first deadline would log the two short timers at `t0 + 30` instead.

I let four ticks pass before the second and third start on purpose. If all three started at the same tick, the service might not yet be waiting for the late deadline, and the test would check only the order of the list. With `kelsim_advance(4)` in between, the kernel settles first, so the later starts really do have to shorten a wait that is under way. The offset also separates a deadline counted from the start from one counted from `t0`.

The second test puts deadlines on both sides of the wrap. From `0xFFFFFFF0`, a time of 8 gives `0xFFFFFFF8`, and a time of 20 wraps to `0x4`. A plain unsigned comparison would place `0x4` first, although it is 12 ticks later. The neighbouring wrap test follows one timer with a period of 7 across the boundary, so it has no second deadline to compare with.

I run the wrap case in both start orders, because inserting before a pending deadline and inserting after it are different paths. Each round clears the log and sets the tick again. By the end of a round both one-shots have fired, so no timer is pending when the tick jumps back and none outlives its record. `SCOPED_TRACE` tells which order failed.

The third test stops a one-shot and starts it again. One timer has 10 ticks and another has 15, and the first is stopped at `t0 + 6`. Advancing 9 ticks passes the abandoned `t0 + 10` and reaches `t0 + 15`, where only the second timer may appear in the log. This also shows that stopping the nearest timer does not disturb the next one.

The restart then happens at `t0 + 15`, so the deadline must be `t0 + 25`. The header describes `timeout_tick` as the absolute deadline written by each start, which lets me check the field directly as well as the fire. After 9 more ticks the log still has one entry, and one tick later it gains id 1 at `t0 + 25`. If the timer resumed with its remaining 4 ticks, it would fire at `t0 + 19` and the size check would catch it.

The last test uses both new actions on one periodic timer that the test itself never starts. A one-shot of 3 starts it at `t0 + 3`, so with a period of 4 it fires at `t0 + 7` and `t0 + 11`. A one-shot of 13 stops it at `t0 + 13`, before the next deadline at `t0 + 15`. The advance of 30 leaves room for further periods, so a stop that did not take effect would add entries. The final checks on the flag and the list link follow the same idea as the check on `stopping.row[0].next` just above.

I choose times so that no two timers share a deadline in these tests. What happens when a function stops a timer that is due at the very same tick depends on how the sweep walks the list, and I would not want to fix that behaviour in a test without a documented promise. Restarting a timer that is still active and starting a one-shot from its own function are left alone for the same reason.

I considered `kel_timer_control` as a further subject, since changing a time between starts is related. It concerns the settings of a record rather than the order in which the service meets deadlines, so it would blur the purpose here. The cases I add rest on calls these tests already make, and they all compare whole vectors of id and tick, so a missing, extra or misplaced fire is visible in the failure.

@@ -26,17 +26,17 @@
     Log *log;
     int id;
     kel_timer_t timer = nullptr;
-    // record acts on this after logging the fire. Any value but nothing needs timer set before the
-    // start.
-    enum { nothing, stop_self, delete_self } then = nothing;
+    kel_timer_t other = nullptr;
+    // record acts on this after logging the fire. The _self values need timer set before the start,
+    // the _other values need other.
+    enum { nothing, stop_self, delete_self, stop_other, start_other } then = nothing;
 };
 
 void record(void *parameter)
 {
     auto *p = static_cast<Probe *>(parameter);
     {
-        // The inner block drops the lock before the stop or delete below, so neither runs with m
-        // held.
+        // The inner block drops the lock before any timer call below, so none runs with m held.
         std::lock_guard<std::mutex> g(p->log->m);
         p->log->fires.emplace_back(p->id, kel_tick_get());
     }
@@ -44,6 +44,10 @@
         EXPECT_EQ(kel_timer_stop(p->timer), 0);
     } else if (p->then == Probe::delete_self) {
         EXPECT_EQ(kel_timer_delete(p->timer), 0);
+    } else if (p->then == Probe::stop_other) {
+        EXPECT_EQ(kel_timer_stop(p->other), 0);
+    } else if (p->then == Probe::start_other) {
+        EXPECT_EQ(kel_timer_start(p->other), 0);
     }
 }
 
@@ -99,6 +103,25 @@
     EXPECT_EQ(kel_timer_stop(&periodic), 0);
     kelsim_advance(50);
     EXPECT_EQ(fires().size(), expected.size());
+}
+
+TEST_F(HostedTimers, ANearerDeadlineOvertakesAPendingOne)
+{
+    const kel_tick_t t0 = kelsim_tick();
+    Probe l{&log, 1}, n{&log, 2}, x{&log, 3};
+    kel_timer late, near, next;
+    kel_timer_init(&late, "late", record, &l, 30, 0);
+    kel_timer_init(&near, "near", record, &n, 10, 0);
+    kel_timer_init(&next, "next", record, &x, 12, 0);
+    ASSERT_EQ(kel_timer_start(&late), 0);
+    // The service already waits for t0 + 30 when the other two start, due at t0 + 14 and t0 + 16.
+    kelsim_advance(4);
+    ASSERT_EQ(kel_timer_start(&near), 0);
+    ASSERT_EQ(kel_timer_start(&next), 0);
+    kelsim_advance(9);
+    EXPECT_TRUE(fires().empty());
+    kelsim_advance(17);
+    EXPECT_EQ(fires(), (std::vector<Fire>{{2, t0 + 14}, {3, t0 + 16}, {1, t0 + 30}}));
 }
 
 TEST_F(HostedTimers, PeriodsCarryOnAcrossTheWrapOfTheTick)
@@ -116,6 +139,25 @@
     // The timer and its probe live in this frame, so the timer must be stopped before the test
     // returns.
     EXPECT_EQ(kel_timer_stop(&periodic), 0);
+}
+
+// From 0xFFFFFFF0, 8 ticks give 0xFFFFFFF8 and 20 wrap to 0x4: the later
+// deadline is the smaller number, and must still come second.
+TEST_F(HostedTimers, DeadlinesOnBothSidesOfTheWrapFireInOrder)
+{
+    for (const bool later_first : {false, true}) {
+        SCOPED_TRACE(later_first);
+        log.fires.clear();
+        kelsim_set_tick(0xFFFFFFF0u);
+        Probe b{&log, 1}, a{&log, 2};
+        kel_timer before, after;
+        kel_timer_init(&before, "before", record, &b, 8, 0);
+        kel_timer_init(&after, "after", record, &a, 20, 0);
+        ASSERT_EQ(kel_timer_start(later_first ? &after : &before), 0);
+        ASSERT_EQ(kel_timer_start(later_first ? &before : &after), 0);
+        kelsim_advance(20);
+        EXPECT_EQ(fires(), (std::vector<Fire>{{1, 0xFFFFFFF8u}, {2, 0x4}}));
+    }
 }
 
 // Longer than start allows, yet callers give such times: the service must
@@ -139,6 +181,29 @@
         kelsim_advance(time - 5);
         EXPECT_EQ(fires(), (std::vector<Fire>{{1, t0 + time}}));
     }
+}
+
+TEST_F(HostedTimers, AStoppedTimerCountsAfreshFromItsNextStart)
+{
+    const kel_tick_t t0 = kelsim_tick();
+    Probe a{&log, 1}, k{&log, 2};
+    kel_timer again, kept;
+    kel_timer_init(&again, "again", record, &a, 10, 0);
+    kel_timer_init(&kept, "kept", record, &k, 15, 0);
+    ASSERT_EQ(kel_timer_start(&again), 0);
+    ASSERT_EQ(kel_timer_start(&kept), 0);
+    kelsim_advance(6);
+    EXPECT_EQ(kel_timer_stop(&again), 0);
+    // Passes the abandoned deadline, t0 + 10, and ends on the one still pending.
+    kelsim_advance(9);
+    EXPECT_EQ(fires(), (std::vector<Fire>{{2, t0 + 15}}));
+
+    ASSERT_EQ(kel_timer_start(&again), 0);
+    EXPECT_EQ(again.timeout_tick, t0 + 25);
+    kelsim_advance(9);
+    EXPECT_EQ(fires().size(), 1u);
+    kelsim_advance(1);
+    EXPECT_EQ(fires(), (std::vector<Fire>{{2, t0 + 15}, {1, t0 + 25}}));
 }
 
 TEST_F(HostedTimers, TimersTakenDownByTheirOwnFunctionsFireOnce)
@@ -164,4 +229,26 @@
     EXPECT_EQ(stopping.row[0].next, &stopping.row[0]);
 }
 
+TEST_F(HostedTimers, TimerFunctionsStartAndStopAnotherTimer)
+{
+    const kel_tick_t t0 = kelsim_tick();
+    Probe s{&log, 1}, p{&log, 2}, e{&log, 3};
+    kel_timer starting, periodic, ending;
+    kel_timer_init(&starting, "start", record, &s, 3, 0);
+    kel_timer_init(&periodic, "per", record, &p, 4, KEL_TIMER_PERIODIC);
+    kel_timer_init(&ending, "end", record, &e, 13, 0);
+    s.other = &periodic;
+    s.then = Probe::start_other;
+    e.other = &periodic;
+    e.then = Probe::stop_other;
+    ASSERT_EQ(kel_timer_start(&starting), 0);
+    ASSERT_EQ(kel_timer_start(&ending), 0);
+    // Started at t0 + 3, the periodic timer is stopped at t0 + 13, before its third deadline at
+    // t0 + 15.
+    kelsim_advance(30);
+    EXPECT_EQ(fires(), (std::vector<Fire>{{1, t0 + 3}, {2, t0 + 7}, {2, t0 + 11}, {3, t0 + 13}}));
+    EXPECT_EQ(periodic.parent.flag, KEL_TIMER_PERIODIC);
+    EXPECT_EQ(periodic.row[0].next, &periodic.row[0]);
+}
+
 }  // namespace
